The stat format tests leave room for mix-ups. On-base percentage reads .250 with or without the second set of counts, cup and quick-game records are only read while empty, and the player checks run against a dictionary holding one player. Code that took the wrong player, record or set could still pass. Please tighten the tests so that such mistakes change an expected text. Also cover the total bases, on-base, slugging, OPS, WHIP, batting average, innings, strikeout and ERA calculations when called by name. All existing checks must stay and the formatter must not change.

The purpose of this test file is to fix the text that BaseballStatFormat gives. The rounding and the zero forms are stated as literals, which is good. What concerns me is where the numbers come from. A formatter can have perfect arithmetic and still read the wrong player, the wrong record or only one of two sets of counts, and several of the present inputs are too uniform to reveal that.

The clearest case is the second set of counts. The comment in that test already admits it: on base stays at 2 / 8 = .250, the same as the career alone, so only slugging proves that the second set is added. If CalculateOnBasePercentageForPlayer ignored playerStatsExtra, it would compute 1 / 4, print .250 and satisfy the check. The header promises that the extra set adds the same player's counts, and for on base nothing there holds the function to it.

I could change the numbers in that test so that on base moves too, but one combined input would still hide a forgotten count behind the others. I prefer a table in which the second set gives the player exactly one count at a time. The career is fixed at 3 hits, one of them a double, in 10 at-bats, which gives .300 on base and .400 slugging. Each row then states both figures.

Take the row with 4 extra walks. On base becomes (3 + 4) / (10 + 4) = .500, while code that drops the second set prints .300 and fails. Slugging must stay at .400, because walks are no part of it. The extra double works the other way: on base stays at .300 and slugging goes from 4 / 10 to 5 / 10. Stating both columns therefore catches a count that is missing and also one that leaks into the wrong rate.

Two edge cases belong to the same subject. The second set may also hold other players, so I give player 4 five hits in every row, and they must not affect player 3. A player may also appear only in the second set. The header says that a missing player reads 0, so his figures must come from the extra counts alone: one home run in 4 at-bats is .250 on base and 1.000 slugging.

The win-loss checks have a similar hole. Kind 2 is checked with "no cup game yet" and kind 3 with zero wins, so both are read while their records are empty. If the formatter swapped cup and quickGame, those two lines would still pass. Those empty-record checks are worth keeping, because they fix the 1.000 shown without games, so I add the filled records after them in the same test.

For the filled records I choose numbers that differ between the kinds in every column. The cup has 9 wins in 12 games and the quick games have 5 wins in 7, so PCT is .750 for kind 2 and .714 for kind 3. A swap now fails in all five columns. The season, cup and quick-game numbers add up to the all-games record, which keeps the data believable, although no check depends on that sum.

MyStatsData documents that only GamesPlayed, Wins and Champions are stored, and that Losses and PCT are worked out. I put values from 91 to 98 in those two places of the records. The cup must then show 12 - 9 = 3 losses and not the 95 in its Losses place. With zeros there, a formatter that read the stored place would also fail, but the large values make the cause obvious in the failure message.

In the big table, every case puts one entry into the dictionary, under the key "7". Looking up player 7 would succeed even if the code returned the first entry. I therefore put another player in front of him under "17", a key that ends in the wanted digit. His counts give a text different from the expected one in every row; his batting average, for example, is 2 / 9 = .222. The comparison with an empty dictionary for a missing player is not touched.

The career maximum needs the same kind of input. The last check there has a newcomer with 11 home runs in the game, and his value wins alone. I add a game in which two career players both hit: player 1 goes from 9 to 10 and player 2 from 8 to 12. The answer must be 12. Adding the best career value to the best game value would give 13, so the check proves that the sum is made per player.

A second game covers the reverse situation, in which the game must not change the result. A newcomer hits 3 home runs and player 1 has 20 runs batted in. The best home run value must remain 9, because neither the newcomer's 3 nor the other statistic can raise it. Asking the same game for RBIs must give 20, which shows that the value was there to be picked up by mistake.

The header also offers the calculations under their own names, with separate functions for a team and a player. GetFormattedTeamStat and GetFormattedPlayerStat probably delegate to them, but a caller may use them directly, so I want their texts fixed too. One set of counts serves for all: 21 total bases, 18 / 48 = .375 on base, .525 slugging, .900 OPS and 10 / 8 = 1.25 WHIP. Again a different player stands first in the dictionary.

The functions that take bare integers have a risk of their own, because swapped arguments compile silently. CalculateBattingAverage(12, 40) must be .300, and CalculateEarnedRunAverage(4, 24) must be 4 * 27 / 24 = 4.50. I keep the outs at 24, which is eight whole innings. WHIP counts whole innings only, and I do not want the strikeout rate to rest on an assumption about how it treats a broken inning. Nine strikeouts then give 10.125, shown as 10.1.

I avoid expectations that I would have to guess. Column titles that nothing documents stay out, and so do decimal halves that single precision might push either way. The expected texts follow from the formulas and comments already there and from the header's description, so the formatter should satisfy them as it stands. Finally, the comment at the top of the file should say that the numbers differ on purpose, or somebody may later simplify them back into uniform ones.

@@ -3,7 +3,8 @@
  * without a scene. The tests fill Stats, DictionaryOfStats or MyStatsData by hand and compare the
  * formatted result, so rounding, the missing leading zero and the answers for empty input are all
  * part of what is fixed here. Team and player figures go through separate entry points that must
- * agree on equal counts.
+ * agree on equal counts. Several tests give neighbouring players, sets of counts and game kinds
+ * different numbers on purpose, so that a mix-up between them changes the text.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,15 @@
       {"a stored count", EStats::RBIs, {{EStats::RBIs, 14}}, "14"},
       {"a derived stat is never read as stored", EStats::BattingAverage, {{EStats::BattingAverage, 7}}, ".000"},
   };
+  // Another player stands first in the dictionary, under a key that ends in the wanted 7. His texts
+  // differ from the expected ones in every case, so taking his entry by mistake shows.
+  const Stats neighbour = Of({{EStats::Hits, 2}, {EStats::AtBats, 9}, {EStats::OutsPitched, 5},
+                              {EStats::PitchingHitsAllowed, 2}, {EStats::PitchingStrikeouts, 4},
+                              {EStats::EarnedRuns, 3}, {EStats::RBIs, 6}});
   for (const Case& c : cases) {
     const Stats team = Of(c.counts);
     DictionaryOfStats players;
+    players.Items.Set("17", neighbour);
     // Items is keyed by the id as text, while the formatter takes the number 7 and has to find the
     // same entry.
     players.Items.Set("7", team);
@@ -99,6 +106,34 @@
               F::GetFormattedTeamStat(c.stat, Stats()))
         << "a missing player reads 0: " << c.what;
   }
+}
+
+TEST(StatFormat, NamedCalculationsAgreeForTeamAndPlayer) {
+  // Total bases are 12 + 3 + 6 = 21, on base is 18 / 48 and slugging 21 / 40. The 24 outs are eight
+  // innings, so WHIP is 10 / 8.
+  const Stats team = Of({{EStats::Hits, 12}, {EStats::Doubles, 3}, {EStats::HomeRuns, 2},
+                         {EStats::AtBats, 40}, {EStats::Walks, 5}, {EStats::HitByPitches, 1},
+                         {EStats::SacrificeFlies, 2}, {EStats::OutsPitched, 24},
+                         {EStats::PitchingHitsAllowed, 7}, {EStats::PitchingWalks, 3}});
+  DictionaryOfStats players;
+  players.Items.Set("1", Of({{EStats::Hits, 1}, {EStats::AtBats, 1}}));
+  players.Items.Set("7", team);
+  EXPECT_EQ(F::CalculateTotalBasesForTeam(team), "21");
+  EXPECT_EQ(F::CalculateTotalBasesForPlayer(7, players), "21");
+  EXPECT_EQ(F::CalculateOnBasePercentageForTeam(team), ".375");
+  EXPECT_EQ(F::CalculateOnBasePercentageForPlayer(7, players, nullptr), ".375");
+  EXPECT_EQ(F::CalculateSluggingPercentageForTeam(team), ".525");
+  EXPECT_EQ(F::CalculateSluggingPercentageForPlayer(7, players, nullptr), ".525");
+  EXPECT_EQ(F::CalculateOPSForTeam(team), ".900");
+  EXPECT_EQ(F::CalculateOPSForPlayer(7, players), ".900");
+  EXPECT_EQ(F::CalculateWhipForTeam(team), "1.25");
+  EXPECT_EQ(F::CalculateWhipForPlayer(7, players), "1.25");
+  // These take bare counts, so the order of the arguments matters: 9 * 27 / 24 is 10.125 and
+  // 4 * 27 / 24 is 4.5.
+  EXPECT_EQ(F::CalculateBattingAverage(12, 40), ".300");
+  EXPECT_EQ(F::CalculateInningsPitched(24), "8.0");
+  EXPECT_EQ(F::CalculateStrikeoutsPer9InningsPitched(9, 24), "10.1");
+  EXPECT_EQ(F::CalculateEarnedRunAverage(4, 24), "4.50");
 }
 
 TEST(StatFormat, TheSecondSetOfCountsAddsToOnBaseAndSlugging) {
@@ -121,6 +156,41 @@
   EXPECT_FLOAT_EQ(F::GetEarnedRunAverageFromFloats(2, 27), 2.0f);
 }
 
+TEST(StatFormat, EachCountOfTheSecondSetMovesItsOwnFigures) {
+  // The career has 3 hits, one of them a double, in 10 at-bats: on base 3 / 10, slugging 4 / 10.
+  DictionaryOfStats career;
+  career.Set(3, EStats::Hits, 3);
+  career.Set(3, EStats::Doubles, 1);
+  career.Set(3, EStats::AtBats, 10);
+  // The only count the second set holds for the player, and both figures with it.
+  struct Extra {
+    Count count;
+    const char* onBase;
+    const char* slugging;
+  };
+  const std::vector<Extra> cases = {
+      {{EStats::Hits, 2}, ".500", ".600"},         {{EStats::AtBats, 5}, ".200", ".267"},
+      {{EStats::Walks, 4}, ".500", ".400"},        {{EStats::HitByPitches, 2}, ".417", ".400"},
+      {{EStats::SacrificeFlies, 2}, ".250", ".400"}, {{EStats::Doubles, 1}, ".300", ".500"},
+      {{EStats::HomeRuns, 1}, ".300", ".700"},
+  };
+  for (const Extra& c : cases) {
+    DictionaryOfStats extra;
+    // Player 4 shares the second set, but his hits must not reach player 3.
+    extra.Set(4, EStats::Hits, 5);
+    extra.Set(3, c.count.stat, c.count.value);
+    EXPECT_EQ(F::CalculateOnBasePercentageForPlayer(3, career, &extra), c.onBase) << ToString(c.count.stat);
+    EXPECT_EQ(F::CalculateSluggingPercentageForPlayer(3, career, &extra), c.slugging) << ToString(c.count.stat);
+  }
+  // Player 5 has no career yet, so the second set alone gives his figures.
+  DictionaryOfStats debut;
+  debut.Set(5, EStats::Hits, 1);
+  debut.Set(5, EStats::HomeRuns, 1);
+  debut.Set(5, EStats::AtBats, 4);
+  EXPECT_EQ(F::CalculateOnBasePercentageForPlayer(5, career, &debut), ".250");
+  EXPECT_EQ(F::CalculateSluggingPercentageForPlayer(5, career, &debut), "1.000");
+}
+
 TEST(StatFormat, WinLossRecordsPerGameKind) {
   MyStatsData stats;
   // Position 0 holds games, 1 wins and 4 championships. Losses are not read from the record but
@@ -137,6 +207,23 @@
   EXPECT_EQ(F::GetFormattedTeamStat(2, ETeamStats::PCT, stats), "1.000") << "no cup game yet";
   EXPECT_EQ(F::GetFormattedTeamStat(3, ETeamStats::Wins, stats), "0");
   EXPECT_EQ(F::GetFormattedTeamStat(9, ETeamStats::Wins, stats), "7") << "unknown kind: all games";
+  // Now every kind has a record, and no two agree in any column, so reading the wrong one shows.
+  // The values from 91 up fill the places of Losses and PCT, which are derived and never read.
+  stats.allGame = {39, 25, 91, 92, 6};
+  stats.season = {20, 11, 93, 94, 3};
+  stats.cup = {12, 9, 95, 96, 2};
+  stats.quickGame = {7, 5, 97, 98, 1};
+  // One row per kind, with the columns in the order of ETeamStats.
+  const std::vector<std::vector<std::string>> shown = {{"39", "25", "14", ".641", "6"},
+                                                       {"20", "11", "9", ".550", "3"},
+                                                       {"12", "9", "3", ".750", "2"},
+                                                       {"7", "5", "2", ".714", "1"}};
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int stat = 0; stat < 5; ++stat) {
+      EXPECT_EQ(F::GetFormattedTeamStat(kind, static_cast<ETeamStats>(stat), stats), shown[kind][stat])
+          << "kind " << kind << ", stat " << stat;
+    }
+  }
 }
 
 TEST(StatFormat, BestCareerValueCountsTheGameUnderWayOnTopOfTheCareer) {
@@ -158,6 +245,18 @@
   rookie.PlayerStats.Set(5, EStats::HomeRuns, 11);
   EXPECT_EQ(F::GetHighestCareerStatForAnyPlayer(EStats::HomeRuns, career, &rookie), 11)
       << "a player new to the career counts with his game alone";
+  // Both career players hit in this game: 9 + 1 and 8 + 4. The best is one player's own sum, 12,
+  // and not the best career value plus the best game value, 13.
+  TeamData both;
+  both.PlayerStats.Set(1, EStats::HomeRuns, 1);
+  both.PlayerStats.Set(2, EStats::HomeRuns, 4);
+  EXPECT_EQ(F::GetHighestCareerStatForAnyPlayer(EStats::HomeRuns, career, &both), 12);
+  // Neither a newcomer's 3 home runs nor the leader's runs batted in can raise the 9.
+  TeamData quiet;
+  quiet.PlayerStats.Set(5, EStats::HomeRuns, 3);
+  quiet.PlayerStats.Set(1, EStats::RBIs, 20);
+  EXPECT_EQ(F::GetHighestCareerStatForAnyPlayer(EStats::HomeRuns, career, &quiet), 9);
+  EXPECT_EQ(F::GetHighestCareerStatForAnyPlayer(EStats::RBIs, career, &quiet), 20);
 }
 
 TEST(StatFormat, ColumnTitles) {
